The tests for weak references and scene loads say that a destruction or a load waits for the end of the frame, but they only look at the world before and after a whole frame. A destruction carried out at the start of the frame, or a scene switched in the middle of an update, would still pass. I want the destroyed-target test, the first scene load and the load requested from a component's update to fail if the work happens before the frame's hooks are over. A load requested by a component should also be shown to happen only once.

The weakness is in what these tests can observe. The destroyed-target test calls `world.Destroy(obj)`, checks that `toObject` still resolves, runs one frame and then checks that the handles are absent. The comment says that the object is still there until the end of the frame, but the check beside it runs before the frame begins. It shows that `Destroy` is not immediate, and it says nothing about where inside the frame the object goes.

The scene tests have the same hole. The first load is checked by `Find("Menu")` being null before `world.Frame()` and the scene being active afterwards. In the test with `manager`, the key is tapped, one frame runs, and the final scene name and two lookups are compared. These checks describe the result of the frame, whereas the `World` contract also gives an order: hooks first, then deferred destruction, then the pending load.

Suppose `LoadScene` switched the scene at once, in the middle of the update. After the frame, `activeSceneName()` would be "TableScene_1", and both `SceneManager` and `Table` would be found, so the present checks would all pass. That is the mistake this test most needs to catch, because a component that asks for a load from its own update may still share that frame with objects of the old scene.

To see inside the frame I need something that runs in it. `OnDrawDebug` is the last per-frame hook before the end-of-frame phase, so a small component that calls a function there is the best witness. If a target is still present in that hook, it has survived every earlier phase of the frame. `OnLateUpdate` would work in nearly the same way, but it would let work done between the late update and the debug drawing slip through.

I could put expectations directly inside the hook, but a hook that never ran would then check nothing and the test would still pass. Comparing `world.phase()` is another option, yet it gives a label and not the order of the effects. Writing a line into the log that `LifeRecorder` already uses solves both problems. A probe that does not run leaves its line missing, and the position of that line against the disable, destroy and wake lines gives the order.

For the destroyed target, the probe writes "probe:present" only when all four handles resolve. I run one frame before the destruction and clear the log, so the recorder's wake, enable and start lines are out of the way. This also avoids relying on whether a component that is already marked for destruction still gets its `OnStart`, which I would have to check separately. The frame after `Destroy` must then give "probe:present", "t:disable", "t:destroy". If the destruction moved to the start of the frame, the log would be "t:disable", "t:destroy", "probe:absent". The present lines accept that behaviour and the new check refuses it.

For the first load, I put a probe on an ordinary object before the load is requested. The expected log is "probe:no menu", "menu:wake", "menu:enable". There is no "menu:start", because the scene is built after the first-run phase of that frame has passed. The probe's object is not marked as kept, so the load should take it down, and a lookup by name confirms this. It also means that the probe adds no lines to the rest of that test.

In the component-driven case the probe sits on `manager`, which is kept across loads. After the tap, the log must read "probe:menu", "menu:disable", "menu:destroy", "table:wake", "table:enable". With an immediate switch, the four scene lines would come first and the probe would write "probe:no menu" last. The existing checks on the scene name and the two objects stay as they are.

I also want one more frame at the end of that test. `TapKey` holds the key for exactly one frame, so `GetKeyDown` is false in the next one and no second load is requested. That frame should give only "table:start" and "probe:no menu". If the request stayed pending after it was served, the table would be torn down and built again, and the extra lines would show it.

Both scene tests ask the probe the same question, so a helper in the `Scenes` fixture attaches it and chooses the text. The probe's function refers to `log` and `world`, which belong to the fixture, and it is called only while a frame runs, so taking the world down does not touch the log through it. In the destroyed-target test the function refers to local handles, and no frame runs after they go out of scope. The probe stores a `std::function` and moves it, so the file includes `<functional>` and `<utility>` itself.

@@ -1,4 +1,7 @@
 // Weak references and scenes: destruction, loads at the end of the frame, kept objects.
+#include <functional>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 struct Holder : engine::Component {
   Ref<GameObject> target;
   Ref<LifeRecorder> recorder;
+};
+
+// Calls a function in OnDrawDebug, the last hook of a frame before its end-of-frame work. What the
+// function finds there shows whether a destruction or a scene load came too early.
+struct FrameEndProbe : engine::Component {
+  explicit FrameEndProbe(std::function<void()> probe) : onDraw(std::move(probe)) {}
+  void OnDrawDebug() override { onDraw(); }
+  std::function<void()> onDraw;
 };
 
 TEST(Ref, ReadsAsAbsentOnceTheTargetIsDestroyed) {
@@ -30,10 +41,20 @@
   Ref<LifeRecorder> toRecorder = rec;
   Ref<engine::Component> asBase = toRecorder;
   Ref<engine::Transform> toTransform = obj.transform();
+  // The probe writes to the recorder's log, so the order of the lines tells when the target went.
+  world.CreateObject("Probe").AddComponent<FrameEndProbe>([&] {
+    const bool present = toObject && toRecorder && asBase && toTransform;
+    log.push_back(present ? "probe:present" : "probe:absent");
+  });
+  // Gets the first-run hooks out of the way, so the check below sees the destruction alone.
+  world.Frame(0.01f);
+  log.clear();
 
   world.Destroy(obj);
   EXPECT_EQ(toObject.get(), &obj);  // still there until the end of the frame
+  EXPECT_TRUE(log.empty());
   world.Frame(0.01f);
+  EXPECT_THAT(log, ElementsAre("probe:present", "t:disable", "t:destroy"));
   EXPECT_FALSE(toObject);
   EXPECT_EQ(toRecorder.get(), nullptr);
   EXPECT_EQ(asBase.get(), nullptr);
@@ -82,6 +103,12 @@
       w.CreateObject("Table").AddComponent<LifeRecorder>(log, "table");
     });
   }
+  // Puts a probe on obj that notes in log, after the other hooks of each frame, whether Menu is
+  // in the world at that moment.
+  void NoteMenuEachFrame(GameObject& obj) {
+    obj.AddComponent<FrameEndProbe>(
+        [this] { log.push_back(world.Find("Menu") ? "probe:menu" : "probe:no menu"); });
+  }
   // Declared before world and so destroyed after it: recorders still in the world at the end of a
   // test have a log to write to.
   std::vector<std::string> log;
@@ -89,9 +116,14 @@
 };
 
 TEST_F(Scenes, LoadHappensAtTheEndOfTheFrameAndKeepsMarkedObjects) {
+  // Not kept, so the load that it watches takes it down too.
+  NoteMenuEachFrame(world.CreateObject("Probe"));
   EXPECT_TRUE(world.LoadScene("Calibration"));
   EXPECT_EQ(world.Find("Menu"), nullptr);
   world.Frame();
+  // Built after the frame's last hook, so menu:start is left to the next frame.
+  EXPECT_THAT(log, ElementsAre("probe:no menu", "menu:wake", "menu:enable"));
+  EXPECT_EQ(world.Find("Probe"), nullptr);
   EXPECT_EQ(world.activeSceneName(), "Calibration");
   ASSERT_NE(world.Find("Menu"), nullptr);
 
@@ -148,14 +180,25 @@
   GameObject& manager = world.CreateObject("SceneManager");
   manager.AddComponent<Switcher>();
   world.DontDestroyOnLoad(manager);
-  world.Frame();
+  NoteMenuEachFrame(manager);
+  world.Frame();
+  log.clear();
   // Tapped before the frame, the key reads as down in its update, and the load requested there
   // finishes in that same frame.
   keys->TapKey(engine::Key::kAlpha1);
   world.Frame();
+  // The probe runs after the update that asked for the load and still finds Menu: the old scene is
+  // left alone until the hooks of the frame are over.
+  EXPECT_THAT(log, ElementsAre("probe:menu", "menu:disable", "menu:destroy", "table:wake",
+                               "table:enable"));
   EXPECT_EQ(world.activeSceneName(), "TableScene_1");
   EXPECT_NE(world.Find("SceneManager"), nullptr);
   EXPECT_NE(world.Find("Table"), nullptr);
+
+  // The request is spent: the next frame starts Table and does not load the scene again.
+  log.clear();
+  world.Frame();
+  EXPECT_THAT(log, ElementsAre("table:start", "probe:no menu"));
 }
 
 }  // namespace
